The movement dialog lets the user choose a period whose "al" date comes before its "dal" date, and OK accepts it without a word. Such a period contains no days, so the user may believe the movements were changed. While the period can be edited, the dialog should warn as soon as the dates are the wrong way round, and OK should refuse them with a message naming both dates.

CostruisciIntervallo puts dtp_intervallo_dal and dtp_intervallo_al side by side and returns the panel. Nothing there relates one date to the other. Mancante, which decides whether OK may close the dialog, ends with the check on a replacement that has no received value and then returns an empty string. A reversed period therefore counts as complete. The bulk operation probably walks the days from Dal to Al, in which case it would touch none of them; that still has to be checked. Whatever it does, a period that ends before it starts is never what the user means.

I want two things: a warning under the dates while the user is still choosing, and a refusal at OK. The warning is a Nota in the dark red used for warnings, on row 1 of the panel's grid, driven by dateChanged of both fields. The refusal belongs in Mancante, because accept already shows its text and leaves the dialog open. I could instead move "al" along when "dal" passes it, or give "al" a moving minimum date. Both would silently change a date the user has set, possibly in the middle of typing the other one. A warning leaves both dates as they are.

With dal 20/03/2025 and al 10/03/2025, a chosen type and "Inserisci valori", Mancante returns an empty string today and OK goes through. With the new check it returns "Il periodo finisce il 10/03/2025, prima del 20/03/2025 in cui comincia", followed by the request to correct one of the dates, and the note is shown under the fields. With both dates on 12/03/2025 the strict comparison is false, so a single day produces neither the note nor the refusal.

The check in Mancante applies only when panel_selezione_intervallo is not hidden, because a user who has no date fields could not correct the period. It comes last, so an earlier problem is still the one reported first. The note needs care with the dialog's height, which Adatta fixes: when the note appears or disappears on a shown dialog, the handler calls Adatta. It returns early when the note's state already matches the dates, so ordinary date changes cause no extra resizing from this handler. Loading a new period can reverse the dates for a moment between the two setDate calls. The second dateChanged then puts the note right, and if "al" does not change, the first signal has already compared the final values.

A test should run the dialog with the period panel shown, set "al" before "dal", and expect the note to be visible, OK to be refused and the message to contain both dates. Setting "al" equal to "dal" should then hide the note and let OK through. A further case should hide the period panel and confirm that reversed dates add no refusal. The note can be found by its object name, so the class needs no new member.

@@ -226,6 +226,26 @@
     periodo->addWidget(dtp_intervallo_al);
     periodo->addStretch(1);
     g->addLayout(periodo, 0, 1, 1, 2);
+    // Shown while the dates are the wrong way round. The dates stay as the user set them, and
+    // Mancante refuses the period at OK.
+    auto* avviso = Nota(QStringLiteral("ATTENZIONE: la data \"al\" viene prima della data \"dal\", quindi il periodo "
+                                       "non contiene giorni"),
+                        panel_selezione_intervallo, QStringLiteral("#800000"));
+    avviso->setObjectName(QStringLiteral("label_avviso_periodo"));
+    avviso->setVisible(false);
+    g->addWidget(avviso, 1, 0, 1, 3);
+    const auto aggiornaAvviso = [this, avviso]
+    {
+        const bool rovesciato = dtp_intervallo_al->date() < dtp_intervallo_dal->date();
+        // Nothing to do when the note is already shown or hidden as the dates ask.
+        if (avviso->isHidden() != rovesciato)
+            return;
+        avviso->setVisible(rovesciato);
+        if (m_mostrato)
+            Adatta();
+    };
+    connect(dtp_intervallo_dal, &QDateEdit::dateChanged, this, aggiornaAvviso);
+    connect(dtp_intervallo_al, &QDateEdit::dateChanged, this, aggiornaAvviso);
     return panel_selezione_intervallo;
 }
 
@@ -659,6 +679,14 @@
         m_ricevuto.MovimentiTipi_Codice.isEmpty())
         return QStringLiteral("\"Sostituisci valori\" sostituisce il valore su cui si è fatto clic, e qui non ce n'è "
                               "uno: per aggiungere un movimento scegliere \"Inserisci valori\".");
+    // A period that ends before it starts holds no days. It is checked only where the user can
+    // correct it.
+    const QDate dal = dtp_intervallo_dal->date();
+    const QDate al = dtp_intervallo_al->date();
+    if (al < dal && !panel_selezione_intervallo->isHidden())
+        return QStringLiteral("Il periodo finisce il %1, prima del %2 in cui comincia: correggere la data \"dal\" o "
+                              "la data \"al\".")
+            .arg(al.toString(QStringLiteral("dd/MM/yyyy")), dal.toString(QStringLiteral("dd/MM/yyyy")));
     return QString();
 }
 
